When a check in the matching server tests fails, the output rarely says why. A timed-out wait reports only false, a refused setting does not carry the server's side of the story, and a cached file that could not be deleted goes unnoticed. I want failed waits, refused or wrongly accepted settings, and wrong spin, callback or candidate counts to say what the server was asked and answered, or what it logged. Spin failures should also show the wheel and the controller's journal for that round. A cached file that cannot be deleted should fail the test with the system's reason. Existing checks stay as strict.

These tests run a real controller, view and models against a fake server in another process, so most failures begin with something that happens outside the test body. The assertions say almost nothing about that. `ASSERT_TRUE(waitForRequests("/pictures/iphone5/topic-01.jpg", 1))` fails with the expression, "Actual: false" and "Expected: true". The reader learns that a time limit passed, but not whether the picture was never requested, was requested under another path or was answered with an error.

The same holds for the other waits. `loadTopicPictures` returns the bare result of `waitFor`, so a 20-second timeout arrives as false. `settle()` also gives only a bool, and the wait for `ready == 1` hides the value of `ready`. That last one matters because the condition is an equality: a callback that runs twice before the predicate is looked at fails just as one that never runs does, and the present message cannot tell the two apart.

The information already exists. `FakeGameServer` records every request with its target and status, and the status is empty while no answer has gone out, which is how the fixture's own `answered` reads it. The server also keeps a log, and the controller keeps a journal with one line per operation. What is missing is the step that puts these into the failure message, so the change belongs in the test fixture and the assertions.

I add three small text builders. `requestsReport` lists each target with its status, or "not answered" when the status is empty. `screenReport` gives the state of the wheel and the journal, then appends the requests, because a spin depends on the pictures it downloads. `serverLogTail` returns at most the last 2000 characters of the server's log, so that a long log does not bury the assertion it explains.

For operations that can fail for a reason worth naming, I prefer `testing::AssertionResult` to a bool with a message streamed at each call. `ServerFixture` already does this in `droppedTriesArrived`, so the idiom is at home here. `loadTopicPictures` becomes such a function, and its caller's `ASSERT_TRUE` compiles as it is. Its comment speaks of false and true, so I reword it to failure and success. The warning that success only means the callback ran remains.

The settings calls get a wrapper, `settingsTaken`, which serves both directions. With `{"candidates":31}` the test expects a refusal. If the server wrongly accepted it today, the output would be "Actual: true" next to the expression. With the wrapper the success result carries its own text, and GoogleTest prints "the server took {"candidates":31}" in that case, because the negation behind `EXPECT_FALSE` keeps the message. When a setting that should be accepted is not, the message quotes it and adds the end of the server's log. I word this as "did not take", since a false result probably also covers a server that cannot be reached.

The picture test has a quieter gap. It deletes the list and the first three pictures with `std::remove` and ignores every return value. The comment there explains why the deletion matters: a leftover `topic-01.jpg` could spare the request that is awaited later. If the deletion of that picture really failed, the test would stop up to 20 seconds later at the wait for that request, with nothing pointing back to the file. `forgetFile` makes the deletion itself the failing step.

It has to accept a file that is absent, because in the first round there is probably nothing to delete. `std::remove` then returns non-zero with `errno` set to `ENOENT`, which I treat as success. Any other error fails with the path and the text from `std::strerror`. I copy `errno` into a local straight after the call, because building the assertion message may allocate and change it. This needs `<cerrno>` and `<cstring>`.

The journal needs one more step to be useful. The same `ctrl` object serves every round, and nothing in `addScreen` or in the lines that end a round empties the journal, so a report from a late round could begin with operations from earlier ones. I call `clearJournal()` in `addScreen` before `ctrl.init(&view)`, so the text starts with the screen that is being checked. The assertions I touch do not read the journal, so no expectation shifts.

The round whose second picture is scripted to answer 404 shows the gain. It expects no callback. If a callback came anyway, the present output of that check would be the two numbers, 1 and 0, with their expressions and the round's label. With the report, the same failure also says whether the wheel is spinning or at rest, what the controller was told to do, and whether `/pictures/iphone5/topic-02.jpg` appears with "404", with "200" or not at all. Those three cases point to the controller, to the script and to the download respectively, and today they look identical.

In the opponents test, suppose the reply never arrives. Today the wait fails with "Actual: false". Afterwards it says that the callback ran 0 times within 30 seconds and lists the requests, so an unanswered call stands out from one that was never sent. This loop does not reset the server between its cases, so the list also holds earlier cases' requests. I leave that alone instead of adding a reset, because a reset might affect more than the record, and the heading of the report says that it counts from the last reset.

Cost on a passing run is small. GoogleTest evaluates text streamed after an assertion only when the assertion fails, so the request list is normally never fetched. The exceptions are the two settings that must be refused: there the failure result is built even though the test passes, which reads the server's log twice. That is a fair price for one wrapper with the same meaning everywhere.

The checks themselves keep their conditions, limits and expected values, including the 20 and 30 second waits and the 2.1 seconds of stepped time. The one new way to fail is a file that cannot be deleted, which should not happen in the test's own writable folder. I see no need for separate tests of the report text, since it only formats recorded data; what deserves a check by hand is forcing each wait to fail once and reading the output.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -45,6 +47,9 @@
         view.initWidgets();
         view.setPositions();
         for (engine::Node* node : view.getScreenWidgets().getNodes()) scene()->addChild(node);
+        // One controller serves every round of a test: its journal starts afresh with the screen,
+        // so that a failure's report tells of this round alone.
+        ctrl.clearJournal();
         ctrl.init(&view);
     }
     // Can run twice in a row: the widget list is emptied here, so a second pass, such as the one
@@ -57,12 +62,52 @@
         view.getScreenWidgets().clear();
         ctrl.deinit();
     }
-    // Turns the asynchronous load into a plain result, false if 20 seconds pass. True says only
-    // that the callback ran, so the caller checks the list's size itself.
-    bool loadTopicPictures() {
+    // For the messages of failed checks: what the server was asked and the status it answered,
+    // one request a line.
+    std::string requestsReport() const {
+        std::string report = "requests since the server's last reset:";
+        const auto requests = server.requests();
+        if (requests.empty()) report += " none";
+        for (const auto& request : requests) {
+            report += "\n  " + request.target + " -> " + (request.status.empty() ? "not answered" : request.status);
+        }
+        return report;
+    }
+    // The wheel's state and the controller's journal, then the requests: a spin waits for its
+    // pictures.
+    std::string screenReport() const {
+        const zv::WheelSelect* wheel = view.getWheel();
+        std::string report = "wheel: ";
+        report += wheel == nullptr ? "none" : wheel->isSpinning() ? "spinning" : "at rest";
+        report += "\ncontroller's journal:";
+        for (const std::string& line : ctrl.getJournal()) report += "\n  " + line;
+        return report + "\n" + requestsReport();
+    }
+    std::string serverLogTail() const {
+        const size_t longest = 2000;
+        const std::string text = server.log();
+        return "end of the server's log:\n" + text.substr(text.size() - std::min(text.size(), longest));
+    }
+    // Both results carry a message, for checks that expect a refusal as well.
+    testing::AssertionResult settingsTaken(const std::string& settings) {
+        if (server.matchingSettings(settings)) return testing::AssertionSuccess() << "the server took " << settings;
+        return testing::AssertionFailure() << "the server did not take " << settings << "\n" << serverLogTail();
+    }
+    // Deletes a file of the writable folder; one that is not there is no failure.
+    testing::AssertionResult forgetFile(const std::string& name) {
+        const std::string path = writablePath() + "/" + name;
+        if (std::remove(path.c_str()) == 0) return testing::AssertionSuccess();
+        const int error = errno;
+        if (error == ENOENT) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot delete " << path << ": " << std::strerror(error);
+    }
+    // Turns the asynchronous load into a plain result, a failure if 20 seconds pass. Success says
+    // only that the callback ran, so the caller checks the list's size itself.
+    testing::AssertionResult loadTopicPictures() {
         bool loaded = false;
         models.topicPictures.load([&loaded](void*) { loaded = true; });
-        return waitFor([&] { return loaded; }, std::chrono::seconds(20));
+        if (waitFor([&] { return loaded; }, std::chrono::seconds(20))) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the load did not call back within 20 seconds\n" << requestsReport();
     }
 
     testing_support::InstalledAppCtrl appCtrl;
@@ -84,12 +129,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         ASSERT_TRUE(server.reset());
-        ASSERT_TRUE(server.matchingSettings(R"({"topicPictures":)" + std::to_string(c.pictures) + "}"));
+        ASSERT_TRUE(settingsTaken(R"({"topicPictures":)" + std::to_string(c.pictures) + "}"));
         // The list and the first three pictures from an earlier case are deleted, so this case has
         // to fetch them again. A leftover topic-01.jpg could otherwise spare the request awaited
         // below.
-        std::remove((writablePath() + "/" + zv::TopicPicturesModel::kFileName).c_str());
-        for (int i = 1; i <= 3; ++i) std::remove((writablePath() + "/topic-0" + std::to_string(i) + ".jpg").c_str());
+        ASSERT_TRUE(forgetFile(zv::TopicPicturesModel::kFileName));
+        for (int i = 1; i <= 3; ++i) {
+            ASSERT_TRUE(forgetFile("topic-0" + std::to_string(i) + ".jpg"));
+        }
         if (c.missing) {
             ASSERT_TRUE(server.replyStatus("/pictures/iphone5/topic-02.jpg", 404));
         }
@@ -101,15 +148,15 @@
         ctrl.showSearching(zv::WheelSelectItemInfo{}, [&calls](void*) { ++calls; });
         // An empty list gives no picture to ask for, so waiting here would only time out.
         if (c.pictures > 0) {
-            ASSERT_TRUE(waitForRequests("/pictures/iphone5/topic-01.jpg", 1));
+            ASSERT_TRUE(waitForRequests("/pictures/iphone5/topic-01.jpg", 1)) << screenReport();
         }
-        ASSERT_TRUE(settle());
+        ASSERT_TRUE(settle()) << "transfers still running\n" << screenReport();
         pump();
         // The expected callback count doubles as the expected state: a spin that will call back is
         // already turning, and the one with the missing picture has not started.
-        EXPECT_EQ(view.getWheel()->isSpinning(), c.calls == 1);
+        EXPECT_EQ(view.getWheel()->isSpinning(), c.calls == 1) << screenReport();
         advance(2.1);
-        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(calls, c.calls) << screenReport();
         // The callback refers to this round's counter, so the spin has to be gone before the round
         // ends. The next round also builds the same view again.
         removeScreen();
@@ -123,20 +170,22 @@
     } cases[] = {{"{}", 12}, {R"({"candidates":3})", 3}, {R"({"candidates":0})", 0}, {R"({"candidates":12})", 12}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.settings);
-        ASSERT_TRUE(server.matchingSettings(c.settings));
+        ASSERT_TRUE(settingsTaken(c.settings));
         int ready = 0;
         models.singleGame.loadMatchedOpponents([&ready](void*) { ++ready; });
-        ASSERT_TRUE(waitFor([&] { return ready == 1; }, std::chrono::seconds(30)));
+        ASSERT_TRUE(waitFor([&] { return ready == 1; }, std::chrono::seconds(30)))
+            << "the callback ran " << ready << " times within 30 seconds\n"
+            << requestsReport();
         zv::ApiObject& data = models.singleGame.getMatchedOpponentsData();
-        EXPECT_EQ(data["possibleMatches"].size(), c.candidates);
+        EXPECT_EQ(data["possibleMatches"].size(), c.candidates) << requestsReport();
         // The real opponent is separate from the candidates: it is present even when their list is
         // empty.
         EXPECT_EQ(data["realMatch"]["nickname"].getString(), "Ada");
     }
     // The fake server refuses 31 candidates and a setting called colours, so a mistake in a test's
     // settings shows up instead of being ignored.
-    EXPECT_FALSE(server.matchingSettings(R"({"candidates":31})"));
-    EXPECT_FALSE(server.matchingSettings(R"({"colours":3})"));
+    EXPECT_FALSE(settingsTaken(R"({"candidates":31})"));
+    EXPECT_FALSE(settingsTaken(R"({"colours":3})"));
 }
 
 }  // namespace
